Several sound host tests can pass without showing the behaviour they describe. The delayed music test looks for the replaced piece before that piece could have been due. The checks on stopped music read the last recorded stop without making sure that there is one, or that it comes from the call under test. The finished-channel test does not establish that both channels were listed, and the stream test skips one stream whose bytes must survive. Please make these checks conclusive, so that a regression fails cleanly. Keep the existing expectations, and leave the host unchanged.

The clearest fault is in the delayed music test. It requests first.ogg after 100 ms and second.ogg after 50 ms, advances the clock by 60 ms, and then expects first.ogg to be absent from Musics. At 60 ms a request for 100 ms still has 40 ms to go, so first.ogg is absent whether or not it was replaced. The assertion on CurrentMusic only proves that second.ogg started. A host that kept both requests would pass this part of the test.

The smallest remedy is to keep the clock running. A second step of 60 ms brings the total to 120 ms, which is past the 100 ms of first.ogg, so a request that is still waiting would start there. I keep the check at 60 ms and repeat it at 120 ms. I also compare log.musicPlays with a list that holds only second.ogg's handle. That comparison catches a start that is later overwritten in CurrentMusic, and it catches a second start of the same piece.

That step alone is not enough, because the same test goes on to say that music started directly drops what was waiting. If the start of a delayed piece goes through the same path, second.ogg would clear a leftover first.ogg at 60 ms, and the check at 120 ms would still pass. The reverse order has no such escape. With early.ogg requested for 50 ms and late.ogg for 100 ms, the replaced request is the one that would come due first, and nothing starts before it that could clear it.

In that second case, a host that kept both requests would load early.ogg at 60 ms, and the test would fail on Musics.contains("early.ogg"). With replacement working, neither name is loaded at 60 ms and CurrentMusic is still second.ogg's handle. After another 60 ms late.ogg is current, and the log holds the handles of second.ogg and late.ogg in that order. I use 60 ms steps rather than landing exactly on 100 ms, because the boundary for delayed music is a separate question that this test does not need to settle.

The checks on stopped music have a different problem. Both call log.musicStops.back() directly. If the host stopped nothing and the vector were empty, back() would be undefined behaviour, so the regression that the check exists for might crash the test program or read garbage instead of reporting a failure. An ASSERT_FALSE on empty() before the read turns that into an ordinary failure and ends the test at that point.

The origin of the stop matters as well. The recorder appends every handle passed to StopMusic, including -1 if the host passes its value for no music, so the vector may already contain entries from earlier calls. I clear musicStops immediately before the forced PlayMusic and before the final SetMusicEnabled(false). After that, an entry can only come from the call under test. I considered comparing the whole vector with one expected handle, but that would also forbid a harmless extra stop, which these tests do not claim to rule out. Checking that the vector is not empty and that its last entry is theme is enough.

The finished-channel test expects Channels to hold only second after the first channel has ended. If the host had never listed the first channel, the result would be the same and no removal would have taken place. An assertion that Channels has two entries before the channel ends closes that gap. I check the size rather than the order, because the order of the list is not the subject here.

The same test later expects log.active to be empty after StopAllSounds. That only means something if second is still active at that point, so I check this after Update. Without that check, an Update that wrongly stopped the surviving channel while leaving it in the list would go unnoticed, since the final state would look the same.

The stream test reads musicData at indices 0 and 3 and explains why it skips the module at index 2. It says nothing about index 1, which is the stream a.ogg. Suppose a host kept the first stream apart but reused one buffer for the following ones. Index 0 would still read theme.ogg and index 3 would read c.ogg, so both present checks would pass, although index 1 would now also read c.ogg. Reading five bytes at index 1 and expecting a.ogg exposes this. The comment has to cover the second pointer too.

I expect the current host to satisfy all of this. It declares DelayedMusic as a single DelayedName, which fits replacement in either order, and its back-end interface requires stream data to stay alive until FreeMusic. The existing expectations all stay in place, and the tests need no new include or helper. The part of the delayed music test that follows now begins with late.ogg playing instead of second.ogg, which should not matter, because direct.ogg is a different piece in both cases.

@@ -112,11 +112,15 @@
     SoundHost::LoadSound("b.ogg");
     const int32_t first = SoundHost::PlaySound("a.ogg");
     const int32_t second = SoundHost::PlaySound("b.ogg");
+    // Both must be listed first, or the list below could be right without anything having left it.
+    ASSERT_EQ(SoundHost::Channels.size(), 2u);
     // Removing the channel from the recorder's active set stands for a sound that has played out;
     // the host notices at its next Update.
     log.active.erase(first);
     SoundHost::Update(16.0f);
     EXPECT_EQ(SoundHost::Channels, (std::vector<int32_t>{second}));
+    // The other sound plays on, so it is StopAllSounds that empties the active set.
+    EXPECT_TRUE(log.active.contains(second));
     SoundHost::StopAllSounds();
     EXPECT_TRUE(SoundHost::Channels.empty());
     EXPECT_TRUE(log.active.empty());
@@ -129,9 +133,12 @@
     EXPECT_FALSE(SoundHost::PlayMusic(theme, false));
     EXPECT_EQ(log.musicPlays, (std::vector<int32_t>{theme}));
     // Forcing stops the running music and starts the same handle again, so the log gains a stop as
-    // well as a second play.
+    // well as a second play. Earlier stops are cleared, so that what is read below comes from the
+    // forced call.
+    log.musicStops.clear();
     EXPECT_TRUE(SoundHost::PlayMusic(theme, true));
     EXPECT_EQ(log.musicPlays, (std::vector<int32_t>{theme, theme}));
+    ASSERT_FALSE(log.musicStops.empty());
     EXPECT_EQ(log.musicStops.back(), theme);
     EXPECT_EQ(SoundHost::CurrentMusic, theme);
 }
@@ -150,20 +157,44 @@
     EXPECT_EQ(log.musicPlays, (std::vector<int32_t>{theme}));
     EXPECT_EQ(SoundHost::CurrentMusic, theme);
 
+    // Only a stop made by this switch counts, not one left from the calls above.
+    log.musicStops.clear();
     SoundHost::SetMusicEnabled(false);
+    ASSERT_FALSE(log.musicStops.empty());
     EXPECT_EQ(log.musicStops.back(), theme);
     EXPECT_EQ(SoundHost::CurrentMusic, -1);
 }
 
 TEST_F(SoundHostTest, DelayedMusicReplacesAnEarlierRequest)
 {
+    // No delayed name is loaded beforehand. The host loads a delayed piece when its time comes, so
+    // its presence in Musics shows whether the request was carried out.
     SoundHost::PlayMusicDelayed(100.0f, "first.ogg");
-    // Neither name is loaded beforehand. The host loads a delayed piece when its time comes, so
-    // its presence in Musics shows whether the request was carried out.
     SoundHost::PlayMusicDelayed(50.0f, "second.ogg");
     SoundHost::Update(60.0f);
     EXPECT_FALSE(SoundHost::Musics.contains("first.ogg"));
-    EXPECT_EQ(SoundHost::CurrentMusic, SoundHost::Musics.at("second.ogg"));
+    const int32_t second = SoundHost::Musics.at("second.ogg");
+    EXPECT_EQ(SoundHost::CurrentMusic, second);
+    // At 60 ms first.ogg was not due in any case. 60 + 60 = 120 ms is past its 100 ms, so a request
+    // still waiting would start here.
+    SoundHost::Update(60.0f);
+    EXPECT_FALSE(SoundHost::Musics.contains("first.ogg"));
+    EXPECT_EQ(SoundHost::CurrentMusic, second);
+    EXPECT_EQ(log.musicPlays, (std::vector<int32_t>{second}));
+
+    // Now the replaced request has the shorter delay. It would come due before the other one, so
+    // no start in between could have dropped it.
+    SoundHost::PlayMusicDelayed(50.0f, "early.ogg");
+    SoundHost::PlayMusicDelayed(100.0f, "late.ogg");
+    SoundHost::Update(60.0f);
+    EXPECT_FALSE(SoundHost::Musics.contains("early.ogg"));
+    EXPECT_FALSE(SoundHost::Musics.contains("late.ogg"));
+    EXPECT_EQ(SoundHost::CurrentMusic, second);
+    SoundHost::Update(60.0f);
+    EXPECT_FALSE(SoundHost::Musics.contains("early.ogg"));
+    const int32_t late = SoundHost::Musics.at("late.ogg");
+    EXPECT_EQ(SoundHost::CurrentMusic, late);
+    EXPECT_EQ(log.musicPlays, (std::vector<int32_t>{second, late}));
 
     // Music started directly drops what was waiting.
     const int32_t direct = Music("direct.ogg");
@@ -210,10 +241,11 @@
         SoundHost::LoadMusic(other);
     }
     ASSERT_EQ(log.musicData.size(), 4u);
-    // The first pointer is read after three more loads, so keeping further streams must not move
-    // or free earlier bytes. Index 2 belongs to the module b.mo3 and is left unread, as its bytes
-    // need not survive.
+    // The first pointer is read after three more loads and the second after two, so keeping
+    // further streams must not move, free or overwrite earlier bytes. Index 2 belongs to the
+    // module b.mo3 and is left unread, as its bytes need not survive.
     EXPECT_EQ(std::string(static_cast<const char*>(log.musicData[0]), 9), "theme.ogg");
+    EXPECT_EQ(std::string(static_cast<const char*>(log.musicData[1]), 5), "a.ogg");
     EXPECT_EQ(std::string(static_cast<const char*>(log.musicData[3]), 5), "c.ogg");
 }
 
